The tests of the simulation copy step do not pin which material gets the new name. The step promises to rename the first material, meaning the first one created. In the two test files that hold several materials, that one also comes first alphabetically, so a step that goes by name order would pass unnoticed. No test covers a file that stores a default material either. The tests should fail when a material other than the first created one is renamed, and they should show that the materials in those files keep their representations. The step itself should stay as it is.

The step gives the job's material name to the first material of the copy. In the material handler, "first" has two meanings. `selectFirstMaterial` takes the first material in creation order, while `selectMaterial` with an empty name takes the first in name order. The stored "DefaultItemName" is a third candidate, which `defaultMaterialName` prefers. A step that confuses these would rename the wrong material in a prepared file, and the tests ought to catch that.

The present fixtures cannot catch it. The in-place test writes "First" and then "Second", and the test for a taken name writes "First" and then "Red paint". In both files the material created first is also the first alphabetically. The comment in the in-place test says that two materials show that just the first is renamed, but the data supports that only if nobody asks which order is meant.

Take the in-place test with a step that wrongly selects by name order. From "First" and "Second" it picks "First", the file ends up with "Red paint" and "Second", and the present check accepts this. With "Walnut" created before "Birch", the same wrong step picks "Birch" and leaves "Walnut" and "Red paint". The new check expects "Red paint" and "Birch", so it fails, while a step that goes by creation order passes.

The taken-name case has the same blind spot. With "First" and "Red paint", both orders select "First", and both runs collide with the existing "Red paint". With "Walnut" and "Red paint", creation order still selects "Walnut" and gives `MaterialNameExists`. Name order would select "Red paint" and set the name it already has. The handler raises that code only when another material has the name, so this run would probably not throw, and the expected code would be missed. The new names therefore make the existing code comparison sensitive to the order, without a separate assertion for it.

Names alone still leave one question open, namely whether the material called "Red paint" afterwards is the one that was "Walnut", with its content. A rename that made an empty material and dropped the old one would produce the right list of names. I give each material of a file its own number of representations and count them after the run. In the in-place test "Red paint" must have one and "Birch" two. In the taken-name copy "Walnut" must keep one and "Red paint" two.

For the count I add a small helper next to the function that lists material names. It opens the file read-only with the same arguments and asks `getRepresentation` for index 0, 1 and so on until it returns null. The handler documents null for a missing representation as well as for a missing material, so the loop ends, and an unknown name gives zero. Zero never matches the expected counts, because each material in these fixtures has at least one representation. The helper uses `std::int32_t`, the index type of `getRepresentation`, so I include `<cstdint>`.

The default material needs a test of its own, because `writeMaterialFile` stores a default name only when it is given one, and the present fixtures give none. I use three materials, created as "Walnut", "Birch" and "Maple", with "Maple" as the default. Each plausible mistake then has a different outcome: name order renames "Birch", and the default renames "Maple", as would taking the last one created. Only creation order renames "Walnut". With two materials, the default would coincide with the alphabetical choice, and a failure would not say which rule was followed.

That test should also prove its own fixture, otherwise it could pass for the wrong reason. It reads the source back after the run and expects "Walnut", "Birch" and "Maple" in exactly that order, since `listMaterialChildren` reports creation order. It also expects `defaultMaterialName` to give "Maple". Without a stored default that function would fall back to the first name in name order, "Birch", so this check really shows that the default is there. The same reading confirms that the step leaves the source's names alone.

I considered checking the renamed files with `ElementsAre` instead of `UnorderedElementsAre`, because that would show the position of the renamed material. However, whether a rename keeps a material's place in creation order is a property of the file layer, and I find no promise about it. The representation counts identify the materials without relying on it, so the lists read after a rename stay unordered.

Nothing in the step has to change. Its documented behaviour is creation order, and I expect the new checks to hold, although how the step selects the material still has to be confirmed in its implementation. Apart from the tests, only the comment at the top of the file needs attention, because it speaks of two helpers and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Runs the step on small material files in temporary folders and reads the materials back to see
- * what was copied and renamed. A shared builder supplies a step with fixed names, and two helpers
- * reduce a file to its material names and a failed run to its error code. Recording listeners
- * capture progress and log lines, while the tests of logging and cloning touch no files.
+ * what was copied and renamed. A shared builder supplies a step with fixed names, and three helpers
+ * reduce a file to its material names, a material to its representation count and a failed run to
+ * its error code. Recording listeners capture progress and log lines, while the tests of logging
+ * and cloning touch no files.
  */
 #include "postprocessing/CopyYmfSimulationDataStep.h"
 
@@ -17,6 +18,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Libraries::Devices::Postprocessing {
 namespace {
@@ -35,6 +38,17 @@
 {
     const Materials::Files::YmfMaterialHandler handler(file, true, false);
     return handler.listMaterialChildren();
+}
+
+// Counts a material's representations. Tests give each material of a file its own number of them, so
+// the count tells which material carries a name. Zero for a name the file does not hold.
+std::int32_t representationCountOf(const boost::filesystem::path& file, const std::string& material)
+{
+    const Materials::Files::YmfMaterialHandler handler(file, true, false);
+    std::int32_t count = 0;
+    while (handler.getRepresentation(material, count))
+        ++count;
+    return count;
 }
 
 // Runs a step that is expected to throw and returns the code for the caller to compare. Other
@@ -108,10 +122,37 @@
     TemporaryFolder folder;
     const auto file = folder.path() / "result.ymf";
     // Two materials show that just the first is renamed and that copying a file onto itself loses
-    // neither.
-    writeMaterialFile(file, {{"First", {svbrdf()}}, {"Second", {svbrdf()}}});
+    // neither. The first one created is the last in name order, so the two orders cannot be
+    // confused.
+    writeMaterialFile(file, {{"Walnut", {svbrdf()}}, {"Birch", {svbrdf(), svbrdf()}}});
     simulationStep(file, file).execute(KELMIRO::utils::Progress());
-    EXPECT_THAT(materialsOf(file), UnorderedElementsAre("Red paint", "Second"));
+    EXPECT_THAT(materialsOf(file), UnorderedElementsAre("Red paint", "Birch"));
+    EXPECT_EQ(representationCountOf(file, "Red paint"), 1);
+    EXPECT_EQ(representationCountOf(file, "Birch"), 2);
+}
+
+// Each wrong choice has its own outcome: name order would rename "Birch", the stored default
+// "Maple". Only creation order leads to "Walnut".
+TEST(CopyYmfSimulationDataStepTest, RenamesTheFirstCreatedMaterialNotTheDefaultOne)
+{
+    TemporaryFolder folder;
+    const auto source = folder.path() / "prepared.ymf";
+    writeMaterialFile(source,
+                      {{"Walnut", {svbrdf()}},
+                       {"Birch", {svbrdf(), svbrdf()}},
+                       {"Maple", {svbrdf(), svbrdf(), svbrdf()}}},
+                      "Maple");
+    const auto step = simulationStep(source, folder.path() / "result.ymf");
+    step.execute(KELMIRO::utils::Progress());
+    EXPECT_THAT(materialsOf(step.targetPath), UnorderedElementsAre("Red paint", "Birch", "Maple"));
+    EXPECT_EQ(representationCountOf(step.targetPath, "Red paint"), 1);
+    EXPECT_EQ(representationCountOf(step.targetPath, "Birch"), 2);
+    EXPECT_EQ(representationCountOf(step.targetPath, "Maple"), 3);
+
+    // The source really has the creation order and the default that the test relies on.
+    EXPECT_THAT(materialsOf(source), ElementsAre("Walnut", "Birch", "Maple"));
+    const Materials::Files::YmfMaterialHandler handler(source, true, false);
+    EXPECT_EQ(handler.defaultMaterialName(), "Maple");
 }
 
 TEST(CopyYmfSimulationDataStepTest, FailsAfterTheCopyWithoutMaterialOrWithATakenName)
@@ -126,12 +167,15 @@
     EXPECT_TRUE(boost::filesystem::exists(emptyCopy.targetPath));
 
     const auto taken = folder.path() / "taken.ymf";
-    // Renaming "First" would give two materials called "Red paint". The copy must then still hold
-    // both original names.
-    writeMaterialFile(taken, {{"First", {svbrdf()}}, {"Red paint", {svbrdf()}}});
+    // Renaming "Walnut" would give two materials called "Red paint". The copy must then still hold
+    // both original materials. In name order "Red paint" itself comes first, and its own name would
+    // be no collision.
+    writeMaterialFile(taken, {{"Walnut", {svbrdf()}}, {"Red paint", {svbrdf(), svbrdf()}}});
     const auto takenCopy = simulationStep(taken, folder.path() / "taken-copy.ymf");
     EXPECT_EQ(failureOf(takenCopy), YmfExceptionCode::MaterialNameExists);
-    EXPECT_THAT(materialsOf(takenCopy.targetPath), UnorderedElementsAre("First", "Red paint"));
+    EXPECT_THAT(materialsOf(takenCopy.targetPath), UnorderedElementsAre("Walnut", "Red paint"));
+    EXPECT_EQ(representationCountOf(takenCopy.targetPath, "Walnut"), 1);
+    EXPECT_EQ(representationCountOf(takenCopy.targetPath, "Red paint"), 2);
 }
 
 // The target is not the job's result: its material keeps its name, and the
